The BMP decoder tests compare single pixels, but most of them never check the size of the picture they read. The 1-, 4-, 8- and 32-bit cases, the long-header case and the core-header case would all still pass if the decoder returned a picture that is too wide, with padding drawn as extra pixels. The 3 x 2 checks notice a wrong size but carry on reading pixels, possibly past the end of the image. Each of these cases should pin the kind, the exact size and every pixel, and should stop before reading an image of the wrong size.

The weak point is what the pixel checks take for granted. The 32-bit, 8-bit, 4-bit, 1-bit, long-header and core-header tests all do the same thing: assert that the picture loaded, take its image, and compare `pixelAt` at a few positions with a colour. None of them asks how wide or high the image is. A decoder that puts the right colours at those positions passes, whatever else it puts around them.

That matters because of how `pixelAt` finds a pixel: it uses the image's own `width` as the row length and does no bounds check. If the image is too wide, the lookup adapts to the wrong width and still lands on the expected colour. If the image is too small, the lookup can run past the end of the pixel buffer. So a wrong size is either invisible or an invalid read, and neither is a useful test failure.

The 4-bit test shows the first problem best. Its row is 0x3A, 0xF0, 0, 0, and the comment says the low nibble of 0xF0 lies past the width of 3 and is not drawn. Suppose the decoder rounded the width up to whole bytes and returned four pixels. The positions 0, 1 and 2 would still hold {0x30, 3, 0, 255}, {0xA0, 10, 0, 255} and {0xF0, 15, 0, 255}, so the present test passes, although the nibble that the comment excludes has been drawn.

The 1-bit test has the same hole with two rows. Its rows are 0x90 and 0x60, each followed by three zero bytes. If the decoder returned an image 8 pixels wide, column 0 of row 1 would start at byte 32 instead of byte 16, and `pixelAt` would look at byte 32 because it multiplies by the image's width. All eight comparisons in the loop would hold, with four stray black pixels at the end of each row.

In the 8-bit test the fourth stored byte is 0, which selects the first table colour, so a decoder that treated padding as a pixel would append {0, 0, 255, 255}. The core-header test reads two bits of 0x40, and the remaining six could be drawn without anyone noticing. These are exactly the mistakes that row padding and sub-byte depths invite, so these tests ought to be the ones that catch them.

`expectThreeByTwo` is better, since it compares the kind, the width and the height. However, those are `EXPECT_EQ` checks, so a mismatch is recorded and the loop still runs. If the image had only one row of three pixels, its buffer would be 12 bytes long, while `pixelAt(image, 2, 1)` would start at byte 20. The test would report a wrong height, if the picture's own height were wrong too, and then read memory it does not own.

There is also a difference between the picture's size and the image's size. `picture.width()` and `picture.height()` come from the registry, while `image.width` and `image.height` belong to the pixels produced for drawing. The tests index the second, so that is the size that has to be verified before any pixel is touched. Checking only the first would leave the read dependent on the two agreeing.

I could add width and height checks to every test separately. That would be six copies of the same few lines, and the next depth someone adds could omit them again. Another way is to put a bounds check in `pixelAt`, but that helper is shared with the other picture tests, and it would not detect an image that is too wide, because every lookup is then in range. One local helper that takes the expected size and the whole expected picture covers both directions.

So I introduce `expectPicture`, which takes the picture, the width, the height and the expected colours from the top row down. It asserts that the picture loaded and compares the kind and the registry's size without stopping. Then it uses `ASSERT_EQ` for the image's width and height, for the number of expected colours and for the byte count of the pixel buffer. After those four checks, every index in the loop is inside both the image and the table.

With the new helper, a four-pixel result for the 4-bit case fails at `image.width`, 4 against 3, and no pixel is read. The 8-wide result for the 1-bit case fails in the same way, 8 against 4. A one-row image for the 3 x 2 case fails at `image.height`, 1 against 2, before byte 20 is ever looked up. A correct image passes all the size checks and then has each of its pixels compared.

I check the size of the expected table because the tests now write it by hand. A missing colour would otherwise make the helper index past the end of the vector, which is the same kind of fault I am trying to remove. Passing a flat list in reading order also keeps each call compact, and a short comment marks which half is the top row where there are two rows.

An `ASSERT` inside a void function returns only from that function, and the comment on `expectThreeByTwo` says so. The same is true of the new helper, so that comment moves to it. In the six converted tests the helper call is the last statement, so nothing runs after a fatal failure there. `expectThreeByTwo` becomes a thin wrapper that supplies 3, 2 and the two row constants, so its callers need no change.

The expected values stay as they are. The 32-bit test still wants {7, 8, 9, 255} and {10, 11, 12, 255} on top, so all four stored values of the ignored fourth byte are still covered, and the 8-bit test still wants `kBlack` for index 5. The sizes I add are the ones in the headers these tests write: 2 x 2, 3 x 1, 3 x 1, 4 x 2, 1 x 1 and 2 x 1. Only the kind and the size are new demands, and a correct decoder already meets them.

One cost is that a pixel failure is now reported at a line in the helper instead of in the test. Each converted test makes a single call, so the test's name identifies the case, and the message adds the column and the row of the pixel. What should be pinned down is therefore the complete picture for each depth and header: its kind, its size and all its pixels, not merely a few that happen to be in the right place.

@@ -29,18 +29,38 @@
     return bytes;
 }
 
+// Checks the kind, the size and every pixel of a picture. `expected` holds width x height colours,
+// top row first and each row from left to right.
 // An ASSERT failure here returns only from this helper; the calling test keeps running.
-void expectThreeByTwo(const LoadedPicture& picture)
+void expectPicture(const LoadedPicture& picture, int width, int height, const std::vector<Bgra>& expected)
 {
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture.kind(), PictureKind::Bmp);
-    EXPECT_EQ(picture.width(), 3);
-    EXPECT_EQ(picture.height(), 2);
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+
+    // pixelAt takes the row length from the image and checks no bounds: an image that is too wide
+    // would still give the expected colours, and one that is too small would be read past its end.
+    // So the image's own size has to be right before any pixel is read.
     const auto image = picture.image();
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(pixelAt(image, x, 0), kTopRow[x]) << "top row, x " << x;
-        EXPECT_EQ(pixelAt(image, x, 1), kBottomRow[x]) << "bottom row, x " << x;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    ASSERT_EQ(expected.size(), pixelCount) << "the test's own table has the wrong size";
+    ASSERT_EQ(image.pixels.size(), pixelCount * 4);
+
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y) * width + x;
+            EXPECT_EQ(pixelAt(image, x, y), expected[index]) << "column " << x << ", row " << y;
+        }
     }
+}
+
+void expectThreeByTwo(const LoadedPicture& picture)
+{
+    expectPicture(picture, 3, 2, {kTopRow[0], kTopRow[1], kTopRow[2],
+                                  kBottomRow[0], kBottomRow[1], kBottomRow[2]});
 }
 
 TEST(BmpDecoder, TwentyFourBitBottomUpRowsArePaddedToFourBytes)
@@ -78,12 +98,8 @@
     const Bytes pixels = {1, 2, 3, 0x00, 4, 5, 6, 0x7F,    // bottom row
                           7, 8, 9, 0xFF, 10, 11, 12, 0x01}; // top row
     LoadedPicture picture(bmpFile(2, 2, 32, {}, pixels));
-    ASSERT_TRUE(picture);
-    const auto image = picture.image();
-    EXPECT_EQ(pixelAt(image, 0, 0), (Bgra{7, 8, 9, 255}));
-    EXPECT_EQ(pixelAt(image, 1, 0), (Bgra{10, 11, 12, 255}));
-    EXPECT_EQ(pixelAt(image, 0, 1), (Bgra{1, 2, 3, 255}));
-    EXPECT_EQ(pixelAt(image, 1, 1), (Bgra{4, 5, 6, 255}));
+    expectPicture(picture, 2, 2, {{7, 8, 9, 255}, {10, 11, 12, 255},  // top row
+                                  {1, 2, 3, 255}, {4, 5, 6, 255}});   // bottom row
 }
 
 TEST(BmpDecoder, EightBitExpandsThroughTheColourTableAndReadsOutOfRangeIndexesAsBlack)
@@ -92,11 +108,8 @@
     const Bytes palette = {0, 0, 255, 0, 0, 255, 0, 0};
     const Bytes pixels = {1, 0, 5, 0};
     LoadedPicture picture(bmpFile(3, 1, 8, palette, pixels, 2));
-    ASSERT_TRUE(picture);
-    const auto image = picture.image();
-    EXPECT_EQ(pixelAt(image, 0, 0), (Bgra{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(image, 1, 0), (Bgra{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(image, 2, 0), kBlack);
+    // The fourth stored byte is padding; drawn as a pixel it would make the picture 4 wide.
+    expectPicture(picture, 3, 1, {{0, 255, 0, 255}, {0, 0, 255, 255}, kBlack});
 }
 
 TEST(BmpDecoder, FourBitTakesTheHighNibbleFirst)
@@ -108,11 +121,7 @@
     // is not drawn.
     const Bytes pixels = {0x3A, 0xF0, 0, 0};
     LoadedPicture picture(bmpFile(3, 1, 4, palette.bytes, pixels));
-    ASSERT_TRUE(picture);
-    const auto image = picture.image();
-    EXPECT_EQ(pixelAt(image, 0, 0), (Bgra{0x30, 3, 0, 255}));
-    EXPECT_EQ(pixelAt(image, 1, 0), (Bgra{0xA0, 10, 0, 255}));
-    EXPECT_EQ(pixelAt(image, 2, 0), (Bgra{0xF0, 15, 0, 255}));
+    expectPicture(picture, 3, 1, {{0x30, 3, 0, 255}, {0xA0, 10, 0, 255}, {0xF0, 15, 0, 255}});
 }
 
 TEST(BmpDecoder, OneBitFourByTwo)
@@ -122,14 +131,9 @@
     // Bottom row 1001, top row 0110, each padded to four bytes.
     const Bytes pixels = {0x90, 0, 0, 0, 0x60, 0, 0, 0};
     LoadedPicture picture(bmpFile(4, 2, 1, palette, pixels));
-    ASSERT_TRUE(picture);
-    const auto image = picture.image();
-    const Bgra expectedTop[4] = {kBlack, kWhite, kWhite, kBlack};
-    const Bgra expectedBottom[4] = {kWhite, kBlack, kBlack, kWhite};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(pixelAt(image, x, 0), expectedTop[x]);
-        EXPECT_EQ(pixelAt(image, x, 1), expectedBottom[x]);
-    }
+    // Only the high four bits of each row's first byte are pixels.
+    expectPicture(picture, 4, 2, {kBlack, kWhite, kWhite, kBlack,    // top row
+                                  kWhite, kBlack, kBlack, kWhite});  // bottom row
 }
 
 TEST(BmpDecoder, ColourTableFollowsALongerHeader)
@@ -148,8 +152,7 @@
     out.raw({9, 9, 9, 0, 40, 50, 60, 0});
     out.raw({1, 0, 0, 0});
     LoadedPicture picture(out.bytes);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(pixelAt(picture.image(), 0, 0), (Bgra{40, 50, 60, 255}));
+    expectPicture(picture, 1, 1, {{40, 50, 60, 255}});
 }
 
 TEST(BmpDecoder, OldCoreHeaderWithThreeByteColours)
@@ -164,10 +167,8 @@
     // 0x40 holds the bits 0 and 1, which select entries {1, 2, 3} and {4, 5, 6}.
     out.raw({0x40, 0, 0, 0});
     LoadedPicture picture(out.bytes);
-    ASSERT_TRUE(picture);
-    const auto image = picture.image();
-    EXPECT_EQ(pixelAt(image, 0, 0), (Bgra{1, 2, 3, 255}));
-    EXPECT_EQ(pixelAt(image, 1, 0), (Bgra{4, 5, 6, 255}));
+    // The other six bits of 0x40 lie past the width of 2.
+    expectPicture(picture, 2, 1, {{1, 2, 3, 255}, {4, 5, 6, 255}});
 }
 
 TEST(BmpDecoder, MissingPaddingOfTheLastRowIsTolerated)
